Growing a long text can end the program with the critical out-of-memory error while the heap still has a block large enough for the result. Appending to a full text depends on a much larger block than the joined text needs, even one beyond the longest text allowed. Assigning a longer text keeps the target's old memory until the new memory is there. Both should manage with the memory the result needs. Results, the length limit and the error itself stay as they are, long runs of small appends must stay cheap, and assigning into sufficient memory must still reuse it.

The two operations that change a text in place are `string_append` and `string_assign`, and both leave the size of the new block to `std::string`. With libstdc++, which is probably the library here given `mallopt` and `malloc.h`, a string that outgrows its capacity asks for at least twice the old capacity. That is a good rule for speed, but here a refused request is fatal. The `std::bad_alloc` goes straight to `raise_error` with `text_out_of_memory`, which is critical and ends the process.

For `string_append` this means that the program can stop over memory it does not need. Take a text whose size and capacity are both 1,500,000,000 bytes and append 1,000 bytes. `joined_length_fits` accepts the sum, because 1,500,001,000 is below the 32-bit limit of 2,147,483,647. The library then asks for a capacity of 3,000,000,000, which no text may ever fill. If the heap refuses that block, the program ends, even if a block of 1,500,001,000 bytes is available.

`string_assign` has a related problem. When `a` is too small for `b`, `a.bytes.assign(b.bytes)` takes the new block first and releases the old one afterwards, and the doubling rule applies there too. If `a` has a capacity of 50,000,000 and `b` holds 60,000,000 bytes, the request is for 100,000,000 while the old 50,000,000 are still held. The old contents are worthless at that point: the present handler clears `a` on failure anyway, so nothing is protected by keeping them.

For the assignment I therefore release `a`'s block first whenever its capacity is below `b`'s size, and then assign. In the example the old 50,000,000 bytes go back to the heap and the new request is for 60,000,000. When the capacity is sufficient, nothing is released and the bytes go into the existing block. That keeps the reuse which the comment in `string_assign` promises for the template passes.

The way to release the block matters. Assigning an empty `std::string` looks natural, but libstdc++ treats a short source as something to copy, so the target keeps its large buffer. Swapping with an empty temporary really hands the buffer over, and the temporary frees it at the end of the statement. The self-assignment check stays in front of this, although `a` would not be emptied without it, because a string's capacity is never below its own size.

For the append I keep geometric growth as the first choice. The header promises that a long text built piece by piece costs time in proportion to its length, and allocating exactly the joined length each time would break that. So the first request is for twice the capacity, or for the joined length if that is larger, and it is capped at the longest text. In the first example that gives 2,147,483,647 instead of 3,000,000,000. If that block is refused, a second request asks for exactly the 1,500,001,000 bytes of the joined text.

I considered calling `reserve` with the joined length on the existing string as the fallback. It does not help with libstdc++, because `reserve` goes through the same growth rule and turns the request into a doubled one. Building the joined text in a fresh string avoids this, since a fresh string has only its small internal capacity and a large request is then taken as given. `string_concat` already builds its result in this way, so both can share one helper that takes the two parts and the capacity wanted.

Building aside also keeps the append safe in two respects. If the first request fails, the original bytes are untouched, so the second attempt can start from them, and a second failure leaves `a` as it was. If the appended view points into `a` itself, its bytes are copied before the old block is freed. The old and the new block do exist together during the copy, and this is unavoidable because the old bytes are part of the result.

The fallback has a cost that I accept. Once the larger block is refused, each further append that exceeds the capacity copies the whole text again, so a program near the end of its memory becomes slow instead of stopping. Assignment loses something as well: after growing, the target no longer has the spare room that doubling gave it. The mosaic code grows `row_text` by assigning a concatenation with one more byte, so it will allocate more often there. `string_concat` already makes a complete copy at each of those steps, though, so the order of the cost does not change.

Error handling needs tidying for this to read well. The comment above `make_text` says that every allocation for a text goes through there, yet `string_assign` and `string_append` each have their own `try` block. I put the two handlers into one helper that runs any piece of work, and let `make_text` and both in-place operations use it. `make_text` still returns the empty text when the work fails, and the error number is the same in both handlers.

The retry must sit inside that helper's reach, not around it, because `raise_error` ends the process on the critical number and leaves nothing to retry. So the append catches the first `std::bad_alloc` itself. When the capacity it asked for was already the joined length, it passes the exception on, since the same request again would be pointless. A failure of the second request propagates in the same way and ends in the usual critical error.

The limit is now needed in two places, the joined-length check and the cap on growth, so it becomes a named constant. I write the check as a comparison of one length with what the other leaves of the limit, which needs no casts to 64 bits. A joined length of exactly 2,147,483,647 still passes and one byte more still raises the error. Since the check runs before any growth, the joined length never exceeds the cap, and the capped capacity is always large enough.

Tests should pin the contents first: an append that crosses the capacity, an append of a text to itself, an empty append, and assignments to a shorter and to a longer text. A test can also check that assigning into sufficient capacity leaves the data pointer unchanged, and that many one-byte appends change the capacity only a few times. The refusal path needs a process with a limited address space, sized so that the exact block fits and the doubled one does not. Exact capacities belong to the library, so I would not assert them.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -11,23 +12,33 @@
 
 namespace {
 
+// The length of the longest text: lengths are signed 32-bit numbers.
+constexpr size_t max_text_length = std::numeric_limits<int32_t>::max();
+
 // Every allocation for a text goes through here, so that memory exhaustion, or a text that
 // would outgrow its 32-bit length, ends the program as the error convention says.
-template <typename Build>
-string_descriptor make_text(Build build) {
+template <typename Work>
+void with_text_memory(Work work) {
     try {
-        return string_descriptor(build());
+        work();
     } catch (const std::bad_alloc&) {
         raise_error(error_number::text_out_of_memory);
     } catch (const std::length_error&) {
         raise_error(error_number::text_out_of_memory);
     }
-    return {};
+}
+
+// The text of the bytes that `build` returns; the empty text when there is no memory for them.
+template <typename Build>
+string_descriptor make_text(Build build) {
+    string_descriptor text;
+    with_text_memory([&] { text.bytes = build(); });
+    return text;
 }
 
 // True when `a` and `b` bytes joined stay within a text's 32-bit length; else the critical error.
 bool joined_length_fits(size_t a, size_t b) {
-    if (static_cast<int64_t>(a) + static_cast<int64_t>(b) <= std::numeric_limits<int32_t>::max()) return true;
+    if (a <= max_text_length && b <= max_text_length - a) return true;
     raise_error(error_number::text_out_of_memory);
     return false;
 }
@@ -35,6 +46,33 @@
 int32_t clamp_count(int32_t n, int32_t length) {
     if (n < 0) return 0;
     return n > length ? length : n;
+}
+
+// a followed by b, in a fresh block with room for `capacity` bytes.
+std::string joined_bytes(std::string_view a, std::string_view b, size_t capacity) {
+    std::string joined;
+    joined.reserve(capacity);
+    joined.append(a).append(b);
+    return joined;
+}
+
+// Appends `tail` to `bytes`; the joined length must be within max_text_length. Bytes that
+// outgrow their block move to one of twice the size, so that many small appends stay cheap, but
+// never to one larger than the longest text. When the heap refuses that block, one of just the
+// joined length will do. `bytes` is unchanged when that is refused too.
+void append_bytes(std::string& bytes, std::string_view tail) {
+    const size_t joined_length = bytes.size() + tail.size();
+    if (joined_length <= bytes.capacity()) {
+        bytes.append(tail);
+        return;
+    }
+    const size_t roomy = std::min(std::max(joined_length, 2 * bytes.capacity()), max_text_length);
+    try {
+        bytes = joined_bytes(bytes, tail, roomy);
+    } catch (const std::bad_alloc&) {
+        if (roomy == joined_length) throw;
+        bytes = joined_bytes(bytes, tail, joined_length);
+    }
 }
 
 }  // namespace
@@ -55,33 +93,24 @@
 
 string_descriptor string_concat(const string_descriptor& a, const string_descriptor& b) {
     if (!joined_length_fits(a.bytes.size(), b.bytes.size())) return {};
-    return make_text([&] {
-        std::string joined;
-        joined.reserve(a.bytes.size() + b.bytes.size());
-        joined.append(a.bytes).append(b.bytes);
-        return joined;
-    });
+    return make_text([&] { return joined_bytes(a.bytes, b.bytes, a.bytes.size() + b.bytes.size()); });
 }
 
 void string_assign(string_descriptor& a, const string_descriptor& b) {
     if (&a == &b) return;
     // Into a's own memory when it is large enough: a long text assigned again and again (the
-    // template passes') then takes no fresh memory each time.
-    try {
+    // template passes') then takes no fresh memory each time. When it is too small, it goes back
+    // to the heap first, so that a's old and new bytes never take memory at the same time. The
+    // swap is what frees it: assigning an empty string may keep the block.
+    with_text_memory([&] {
+        if (a.bytes.capacity() < b.bytes.size()) std::string().swap(a.bytes);
         a.bytes.assign(b.bytes);
-    } catch (const std::bad_alloc&) {
-        a.bytes.clear();
-        raise_error(error_number::text_out_of_memory);
-    }
+    });
 }
 
 void string_append(string_descriptor& a, std::string_view bytes) {
     if (!joined_length_fits(a.bytes.size(), bytes.size())) return;
-    try {
-        a.bytes.append(bytes);
-    } catch (const std::bad_alloc&) {
-        raise_error(error_number::text_out_of_memory);
-    }
+    with_text_memory([&] { append_bytes(a.bytes, bytes); });
 }
 
 string_descriptor string_spaces(int32_t n) {
